The output planning tests check the sound's channels for one choice only: the first two channel toggles on, with a host that has two channels. A plan that ignored the toggles and always answered two channels would pass. The tests should also cover a single channel, channels that are not adjacent, every toggle on its own, and a toggle turned off between two plans. Picture channel counts should be shown not to affect the sound. The comments that claim a four-channel host are wrong and should be corrected. Existing cases must keep their expectations.

The channel part of an output plan has three results: `p.audio.channels`, `p.settings.channels` and `p.audio.channel_mask`. The sound test compares them with the literals 2, 2 and 0b11. `SetUp` turns on the toggles for channels 0 and 1, and the test never picks others before it calls `plan`. So each row with sound asks the same channel question and expects the same answer, however much the sample rate or the bit depth changes.

That makes the check weak. Code that returned two channels and the mask 0b11 without reading a single toggle would satisfy it. So would code that counted the toggles correctly but built the mask from the count, because two toggles at the bottom of the range give 0b11 either way. The position of a toggle is exactly what the mask carries, and the present values cannot tell position from count.

The comments make this harder to notice. The fixture says that the host reports four channels, and the sound test repeats that two toggles are on out of the host's four. But `host_audio` fills the channel field with 2. The 4 comes from `params.channels`, which belongs to `QEL_FrameParams`, next to the image, its width and its height. It is the picture's channel count, so the comments describe a selection that the test does not make.

What the plan should do is fairly well settled. The header describes `AudioSlicing::channels` as those the panel's channel toggles keep, and the present check ties toggles 0 and 1 to mask bits 0 and 1. I therefore expect toggle n to set bit n and the count to be the number of toggles that are on. The implementation still has to be checked against that by running the suite, but nothing in the header suggests another reading.

I want the selection to be part of `PlanCase`, since that table already pairs a host format with its expected plan. Two trailing members are enough: `toggles`, a bit mask of the toggles to turn on, and `channels`, the expected count. I give them the defaults 0b11 and 2, so the existing rows stay as they are and still ask for what they ask today. The alternative is a second parameter type with its own fixture, which would duplicate the setup for the sake of two values.

The expected count is written out in each row that needs it instead of being computed from `toggles`. A bit count in the test would repeat the logic that the plan probably contains, and a reader could no longer see the answer in the table. The expected mask needs no column of its own, because it has to equal `toggles`, and the comment on the member says so.

`host_audio` has to offer more than two channels, otherwise a row could turn on a toggle for a channel that the host lacks. An optional third parameter with the default 2 covers this, and the calls with two arguments keep their result. The comment above the function says that the other fields are the same in every case. That stops being true for the channel count, so it now says what the default is and that only the flags are fixed.

The new rows are chosen for the mistakes they would catch. With `second_channel_alone`, the host has two channels and `toggles` is 0b10. Today nothing asks this question, and a plan fixed at two channels and 0b11 passes the hard-coded check. Under the new comparison the same plan fails, because the row expects 1 channel and the mask 0b10. `first_channel_alone` is its counterpart with 0b01, so the two rows together show that the single channel is the one that was chosen.

The row `outer_channels_of_four` uses 0b1001 on a four-channel host and expects 2 channels. A mask derived from the count would be 0b11 here, which equals today's literal but differs from 0b1001. The row `three_of_eight_channels` uses 0b10010010 and expects 3, so the count is also pinned at a value other than one or two. Both rows keep the rate at 48000 and the depth at 16 bits, so a failure points at the channel choice.

The fixture needs a way to apply a mask, and `set_toggles` does that by writing all `MAX_AUDIO_CHANNEL_TOGGLES` toggles, which is 16. Writing the off values matters as much as writing the on values. `SetUp` starts with 0b11, so a helper that only turned toggles on would leave toggle 0 on for the 0b10 row. `SetUp` itself now calls the helper with 0b11, which leaves the same two toggles on as the present loop does.

A separate test walks through the toggles one at a time on a host with 16 channels. Each step expects one channel and the mask `1u << channel`, so a loop in the plan that stopped early or was off by one would show up at the toggle concerned. Sixteen table rows would say the same with much more text. The trace names the toggle, because otherwise a failure inside the loop would not tell which step it came from.

The next test is about planning twice from one panel, which matters because the user can change the toggles between outputs. With 0b1111 on a four-channel host it expects 4 channels. After toggle 2 is turned off it expects 3 and the mask 0b1011, so the remaining channels keep their bits instead of moving down. It then reads the four toggles back, since the header promises that `plan_output` changes nothing in the panel.

The last new test deals with the confusion in the comments directly. It sets `params.channels` to 3 and then to 4 with only toggle 1 on, and expects `AV_PIX_FMT_RGB48LE` and `AV_PIX_FMT_RGBA64LE` respectively. The sound stays at one channel with the mask 0b10 both times. The two pixel formats are the ones the picture test already expects for those counts, so this test adds only the claim that the sound does not follow them.

I leave two situations out on purpose. One is a panel with no toggle on, and the other is a toggle beyond the host's channels. The header does not say whether the plan then drops the sound, clips the mask or passes it on, and a test should not settle that by guesswork. Inside the sound test, the combined `EXPECT_TRUE` becomes three `EXPECT_EQ` checks, so a failure prints the actual count or mask. The same three results are still compared, and the default rows still expect 2, 2 and 0b11.

@@ -28,12 +28,17 @@
     int32_t sampleRate, bitsPerSample, inSampleFormat;  // when audio is on
     // The rate the plan slices sound at, checked in every row, even those without sound.
     double slicingFps;
+    // The channel toggles turned on, bit n for toggle n, and how many channels they keep. The
+    // plan's channel mask must equal toggles. Both are checked only when audio_on is true; a row
+    // that leaves them out has the first two toggles on.
+    uint32_t toggles = 0b11;
+    int32_t channels = 2;
 };
 
 // Bytes per sample round the bits up to whole bytes: 16 bits gives 2, 8 gives 1, 24 gives 3. The
-// other fields are the same in every case.
-HostAudioFormat host_audio(double rate, int32_t bits) {
-    return HostAudioFormat{true, rate, bits, (bits + 7) / 8, 2, 1};
+// host has two channels unless a case asks for more, and its flags are 1 in every case.
+HostAudioFormat host_audio(double rate, int32_t bits, int32_t channels = 2) {
+    return HostAudioFormat{true, rate, bits, (bits + 7) / 8, channels, 1};
 }
 
 // Worked rows: 44099.7 rounds to 44100; 29.97 frames per second slices at 30000/1001; a rate of 0
@@ -50,12 +55,19 @@
     {"rate_below_one", host_audio(0.3, 16), 25, 1, false, 0, 0, 0, 25},
     {"rate_not_a_number", host_audio(std::nan(""), 16), 25, 1, false, 0, 0, 0, 25},
     {"rate_past_32_bits", host_audio(3e9, 16), 25, 1, false, 0, 0, 0, 25},
+    // Other toggles than the first two: the mask keeps each channel's place, the count does not.
+    {"first_channel_alone", host_audio(48000, 16), 25, 1, true, 48000, 16, AV_SAMPLE_FMT_S16, 25, 0b01, 1},
+    {"second_channel_alone", host_audio(48000, 16), 25, 1, true, 48000, 16, AV_SAMPLE_FMT_S16, 25, 0b10, 1},
+    {"outer_channels_of_four", host_audio(48000, 16, 4), 25, 1, true, 48000, 16, AV_SAMPLE_FMT_S16, 25,
+     0b1001, 2},
+    {"three_of_eight_channels", host_audio(48000, 16, 8), 25, 1, true, 48000, 16, AV_SAMPLE_FMT_S16, 25,
+     0b10010010, 3},
 };
 
 // The lists hold a no-entry row and one real row for each encoder, plus one pixel format, one
-// video profile and one sample format. Video encoder index 1 puts video on. The host reports four
-// channels and the first two toggles are on, which gives the two channels and the 0b11 mask
-// checked below.
+// video profile and one sample format. Video encoder index 1 puts video on. params.channels counts
+// the picture's channels, four here; the host's sound has its own count, given by host_audio. The
+// first two channel toggles start on, and a test that wants others calls set_toggles.
 class Plan : public ::testing::TestWithParam<PlanCase> {
 protected:
     void SetUp() override {
@@ -67,7 +79,13 @@
         lists.sample_formats = {{"s16", AV_SAMPLE_FMT_S16, false}};
         set(&Controls::m_videoEncoder, 1);
         params.channels = 4;
-        for (int channel = 0; channel < 2; ++channel) control_values::set_bool(controls.m_audioChannels[channel], true);
+        set_toggles(0b11);
+    }
+    // Turns toggle n on when bit n is set and off when it is not, so nothing is left over from an
+    // earlier choice.
+    void set_toggles(uint32_t toggles) {
+        for (int channel = 0; channel < MAX_AUDIO_CHANNEL_TOGGLES; ++channel)
+            control_values::set_bool(controls.m_audioChannels[channel], ((toggles >> channel) & 1u) != 0);
     }
     // Writes through set_int, keyed by the id the Controls member holds.
     void set(uint32_t Controls::*control, int32_t value) { control_values::set_int(controls.*control, value); }
@@ -91,6 +109,7 @@
 TEST_P(Plan, SoundIsSlicedAtWholeRatesOrLeftOut) {
     const PlanCase& c = GetParam();
     set(&Controls::m_audioEncoder, c.audioEncoderIndex);
+    set_toggles(c.toggles);
     const OutputPlan p = plan(c.host, c.fps);
     EXPECT_TRUE(p.audio_on == c.audio_on && p.video_on);
     // Slicing is checked whether or not sound is on, so the frame rate rule holds on its own.
@@ -103,14 +122,66 @@
     EXPECT_TRUE(p.audio.sample_rate == c.sampleRate && p.settings.inSampleRate == c.sampleRate) << p.audio.sample_rate;
     EXPECT_TRUE(p.audio.bits_per_sample == c.bitsPerSample && p.audio.bytes_per_sample == (c.bitsPerSample + 7) / 8);
     EXPECT_EQ(p.settings.inSampleFormat, c.inSampleFormat);
-    // Two toggles are on out of the host's four channels, so two channels go out, with mask bits 0
-    // and 1.
-    EXPECT_TRUE(p.audio.channels == 2 && p.settings.channels == 2 && p.audio.channel_mask == 0b11u);
+    // As many channels go out as toggles are on, and the mask has the bit of each of those toggles.
+    EXPECT_EQ(p.audio.channels, c.channels);
+    EXPECT_EQ(p.settings.channels, c.channels);
+    EXPECT_EQ(p.audio.channel_mask, c.toggles);
     EXPECT_EQ(p.audio.flags, 0) << "the host's first flag is never passed back";
 }
 
 INSTANTIATE_TEST_SUITE_P(HostSound, Plan, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One toggle at a time, on a host that has a channel for each of them.
+TEST_F(Plan, EachChannelToggleKeepsItsOwnChannel) {
+    set(&Controls::m_audioEncoder, 1);
+    const HostAudioFormat host = host_audio(48000, 16, MAX_AUDIO_CHANNEL_TOGGLES);
+    for (int channel = 0; channel < MAX_AUDIO_CHANNEL_TOGGLES; ++channel) {
+        SCOPED_TRACE("toggle " + std::to_string(channel));
+        set_toggles(1u << channel);
+        const OutputPlan p = plan(host);
+        EXPECT_TRUE(p.audio_on);
+        EXPECT_EQ(p.audio.channels, 1);
+        EXPECT_EQ(p.settings.channels, 1);
+        EXPECT_EQ(p.audio.channel_mask, 1u << channel);
+    }
+}
+
+TEST_F(Plan, AChangedToggleReachesTheNextPlan) {
+    set(&Controls::m_audioEncoder, 1);
+    const HostAudioFormat host = host_audio(48000, 16, 4);
+    set_toggles(0b1111);
+    OutputPlan p = plan(host);
+    EXPECT_EQ(p.audio.channels, 4);
+    EXPECT_EQ(p.settings.channels, 4);
+    EXPECT_EQ(p.audio.channel_mask, 0b1111u);
+
+    // The channel after the one turned off keeps its bit.
+    control_values::set_bool(controls.m_audioChannels[2], false);
+    p = plan(host);
+    EXPECT_EQ(p.audio.channels, 3);
+    EXPECT_EQ(p.settings.channels, 3);
+    EXPECT_EQ(p.audio.channel_mask, 0b1011u);
+
+    // Planning reads the toggles and leaves them as they were set.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(control_values::get_bool(controls.m_audioChannels[channel]), channel != 2) << channel;
+}
+
+// params.channels is the picture's count: it picks the input pixel format and nothing of the sound.
+TEST_F(Plan, PictureChannelsLeaveTheSoundAlone) {
+    set(&Controls::m_audioEncoder, 1);
+    set_toggles(0b10);
+    for (int32_t pictureChannels : {3, 4}) {
+        SCOPED_TRACE("picture channels " + std::to_string(pictureChannels));
+        params.channels = pictureChannels;
+        const OutputPlan p = plan(host_audio(48000, 16));
+        EXPECT_EQ(p.settings.inPixelFormat, pictureChannels == 3 ? AV_PIX_FMT_RGB48LE : AV_PIX_FMT_RGBA64LE);
+        EXPECT_EQ(p.audio.channels, 1);
+        EXPECT_EQ(p.settings.channels, 1);
+        EXPECT_EQ(p.audio.channel_mask, 0b10u);
+    }
+}
 
 TEST_F(Plan, PictureSettingsComeFromTheRequestAndTheListsAtTheControlsIndices) {
     metadata = {{"title", "Take 3"}};
